In the status record code, the rule that an absent value is written as null is spelled out separately for the Landlock outcome, the cgroup numbers, the seccomp architecture and the data limit. The loop that turns a list of strings into a JSON array also exists twice. Someone who adds a field has to choose between these variants and can easily drop the null. Please state the null rule and the list conversion once each, and let status_record_text read as a plain table of keys. The record line must stay exactly as it is for every record.

The record line has a fixed shape: every key is present, and a part that confinement did not put in place is null. The present code gets this right, but it expresses the rule in four ways. landlock_value takes a std::optional and returns nullptr early. optional_number does the same for a uint64_t. status_record_text then declares a local seccomp that starts as null and is overwritten if seccomp_arch is set, and a local data that starts as null and is overwritten if rlimit_data_bytes is not zero.

The list side has the same problem on a smaller scale. string_array walks a std::vector<std::string> and appends each item to a boost::json::array. landlock_value contains the same loop again for outcome->scopes, although that member is also a std::vector<std::string>. skipped_array is a third loop with the same frame, which differs only in what it builds from each element. So three loops exist where only the conversion of one element really varies.

None of this produces wrong output today. The cost falls on the next person who adds an optional field, because they have to pick one of the four forms, and nothing in status_record_text says that a null is required rather than a missing key. The two mutable locals also sit above the table of fields, so a reader has to connect seccomp and data with the entries that consume them further down.

I separate the two concerns that the current helpers mix. One template, value_or_null, decides between null and a converted value. Another, array_of, builds an array by converting each element of a vector. The remaining helpers then describe only the JSON form of something that is known to exist: landlock_object takes an EnforcementOutcome, seccomp_object takes the architecture string, and skipped_object takes one SkippedEntry. None of them has to think about absence or iteration.

For the cgroup numbers no conversion is needed, because a uint64_t already converts to boost::json::value, as optional_number relies on now. I give value_or_null a default converter of std::identity, so value_or_null(r.cgroup_pids) is enough. That is the reason for including <functional>. reply.hpp includes that header too, but this file should name what it uses itself.

I consider std::optional::transform followed by value_or, since the project uses std::expected and so already builds as C++23. It does not fit well here. transform over a converter that returns a boost::json::object gives an optional object, and value_or(nullptr) cannot turn that into a null value. Each converter would have to return boost::json::value just to satisfy the chain, and every call site would repeat the value_or(nullptr) part, which is the very rule I want in one place.

The data limit is the odd one out, because the record stores it as a plain uint64_t in which zero means no limit. Changing that member to an optional would touch the header and the code that fills the record, and that is more than this clean-up needs. Instead, limits_object translates zero into an empty std::optional<uint64_t> and passes it through value_or_null like the two cgroup values. The comment about zero moves there with it, next to the test it explains.

That distinction needs care. value_or_null tests whether the optional holds something, not whether the number is zero. If cgroup_pids holds 0, optional_number returns 0 today, and the new call returns 0 as well. If rlimit_data_bytes is 0, the result is null both before and after. Putting the zero test inside the shared template would have merged these two meanings and changed the line for a cgroup value of zero, so the test stays in limits_object.

Take a record whose landlock and seccomp_arch are empty, whose cgroup values are empty and whose rlimit_data_bytes is 0. Under the present lines, landlock_value returns nullptr, seccomp and data keep their initial null, and optional_number returns nullptr twice. The line therefore carries "landlock":null, "seccomp":null and a limits object with three nulls. Under the new lines the same five values all come from the first branch of value_or_null, and the text is the same.

Now take a record with seccomp_arch set to "x86_64", rlimit_data_bytes at 1048576 and namespaces holding "user" and "mount". Today seccomp becomes {"arch":"x86_64"}, the data limit is written as 1048576, and string_array gives ["user","mount"]. With the new helpers, seccomp_object builds the same object, limits_object wraps 1048576 in an optional that value_or_null unwraps again, and array_of with json_string gives the same two strings in the same order.

One detail differs inside the string arrays. The present loops hand a std::string straight to emplace_back, while array_of passes the result of json_string. Both end up as a JSON string with the same characters, because json_string copies the text by pointer and size. I prefer json_string because it is what the single string fields such as cwd and network already use, so strings enter the record in one way. An empty vector still gives an empty array, not null, since array_of returns its fresh array untouched.

Types deserve a check as well. value_or_null returns boost::json::value, so an object, an array or a number converts on return, exactly as landlock_value and optional_number rely on now. array_of returns boost::json::array, and the converters return boost::json::object, which the field pairs already accept for namespaces and limits today. Every field list still goes through sorted_object or reply_text, so the calls that settle the key order are the same ones.

Outside these helpers little has to move. status_record_text keeps its name and signature, so write_status_record calls it as before, and the confinement steps that fill the record through status_record() and note_skipped are not affected. The comment at the top of the file already states the null rule, and I make it point to value_or_null, so that a reader who wants to add a field finds the helper first. The other helpers stay in the unnamed namespace, so no other file can depend on the names that go away.

A test should compare whole lines from status_record_text, because the exact text is what must not change. One case is the default record, which covers all the nulls and the empty arrays. Another fills every optional, has at least two scopes and two skipped entries, and sets a nonzero data limit. A third sets cgroup_pids to 0 beside a zero rlimit_data_bytes and expects 0 for the former and null for the latter, which is the case a later simplification would most easily break. All three should hold for the present code too.

@@ -1,8 +1,8 @@
 /*
  * Keeps one process-wide channel: the optional descriptor, the record the confinement steps fill
  * through status_record() and note_skipped, and a flag that limits the record line to a single
- * write. status_record_text turns the record into one JSON line with reply_text; an absent
- * optional becomes null, so every key appears in every record. write_status_fatal and
+ * write. status_record_text turns the record into one JSON line with reply_text; value_or_null
+ * makes an absent optional null, so every key appears in every record. write_status_fatal and
  * write_status_end add event lines on the same descriptor. Until open_status_channel is given a
  * descriptor, every writer here does nothing, but the record can still be filled.
  */
@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <functional>
 
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
@@ -47,6 +48,22 @@
     return boost::json::string(text.data(), text.size());
 }
 
+// What `convert` makes of the contained item, or null for an empty optional, so that an absent
+// part of the record keeps its key. Only absence gives null: a contained zero stays a zero.
+template <typename T, typename Convert = std::identity>
+boost::json::value value_or_null(const std::optional<T>& item, Convert convert = {}) {
+    if (!item) return nullptr;
+    return convert(*item);
+}
+
+// One element per item, in the order of `items`; no items give an empty array, not null.
+template <typename T, typename Convert>
+boost::json::array array_of(const std::vector<T>& items, Convert convert) {
+    boost::json::array out;
+    for (const T& item : items) out.emplace_back(convert(item));
+    return out;
+}
+
 // Bit n of `rights` maps to kFsRightNames[n]; for example rights 5 (bits 0 and 2) gives
 // ["execute","read_file"]. Bits from 17 up are not named and are left out.
 boost::json::array fs_right_names(landlock::AccessFs rights) {
@@ -69,35 +86,31 @@
     return "unenforced";
 }
 
-// No outcome gives a null "landlock" value rather than dropping the key.
-boost::json::value landlock_value(const std::optional<EnforcementOutcome>& outcome) {
-    if (!outcome) return nullptr;
-    boost::json::array scopes;
-    for (const auto& scope : outcome->scopes) scopes.emplace_back(scope);
-    return sorted_object({{"abi", outcome->kernel_abi},
-                          {"handled_access_fs", fs_right_names(outcome->handled)},
-                          {"outcome", json_string(outcome_name(outcome->enforcement))},
-                          {"scopes", std::move(scopes)}});
+boost::json::object landlock_object(const EnforcementOutcome& outcome) {
+    return sorted_object({{"abi", outcome.kernel_abi},
+                          {"handled_access_fs", fs_right_names(outcome.handled)},
+                          {"outcome", json_string(outcome_name(outcome.enforcement))},
+                          {"scopes", array_of(outcome.scopes, json_string)}});
 }
 
-boost::json::value optional_number(std::optional<uint64_t> value) {
-    if (!value) return nullptr;
-    return *value;
+boost::json::object seccomp_object(const std::string& arch) {
+    return sorted_object({{"arch", json_string(arch)}});
 }
 
-boost::json::array string_array(const std::vector<std::string>& items) {
-    boost::json::array out;
-    for (const auto& item : items) out.emplace_back(item);
-    return out;
+// A zero rlimit_data_bytes means no limit and is written as null, the same as an absent cgroup
+// value.
+boost::json::object limits_object(const StatusRecord& r) {
+    std::optional<uint64_t> data;
+    if (r.rlimit_data_bytes != 0) data = r.rlimit_data_bytes;
+    return sorted_object({{"cgroup_memory_bytes", value_or_null(r.cgroup_memory_bytes)},
+                          {"cgroup_pids", value_or_null(r.cgroup_pids)},
+                          {"rlimit_data_bytes", value_or_null(data)}});
 }
 
-boost::json::array skipped_array(const std::vector<SkippedEntry>& skipped) {
-    boost::json::array out;
-    for (const auto& s : skipped)
-        out.emplace_back(sorted_object({{"key", json_string(s.key)},
-                                        {"path", json_string(s.path)},
-                                        {"reason", json_string(s.reason)}}));
-    return out;
+boost::json::object skipped_object(const SkippedEntry& s) {
+    return sorted_object({{"key", json_string(s.key)},
+                          {"path", json_string(s.path)},
+                          {"reason", json_string(s.reason)}});
 }
 
 // Used for event lines, which go out whether or not the record line has been written; write errors
@@ -108,25 +121,16 @@
 
 }  // namespace
 
-// A zero rlimit_data_bytes means no limit and is written as null, the same as an absent cgroup
-// value.
 std::string status_record_text(const StatusRecord& r) {
-    boost::json::value seccomp = nullptr;
-    if (r.seccomp_arch) seccomp = sorted_object({{"arch", json_string(*r.seccomp_arch)}});
-    boost::json::value data = nullptr;
-    if (r.rlimit_data_bytes != 0) data = r.rlimit_data_bytes;
-    return reply_text(
-        {{"cwd", json_string(r.cwd)},
-         {"event", "confined"},
-         {"isolation", json_string(r.isolation)},
-         {"landlock", landlock_value(r.landlock)},
-         {"limits", sorted_object({{"cgroup_memory_bytes", optional_number(r.cgroup_memory_bytes)},
-                                   {"cgroup_pids", optional_number(r.cgroup_pids)},
-                                   {"rlimit_data_bytes", std::move(data)}})},
-         {"namespaces", string_array(r.namespaces)},
-         {"network", json_string(r.network)},
-         {"seccomp", std::move(seccomp)},
-         {"skipped", skipped_array(r.skipped)}});
+    return reply_text({{"cwd", json_string(r.cwd)},
+                       {"event", "confined"},
+                       {"isolation", json_string(r.isolation)},
+                       {"landlock", value_or_null(r.landlock, landlock_object)},
+                       {"limits", limits_object(r)},
+                       {"namespaces", array_of(r.namespaces, json_string)},
+                       {"network", json_string(r.network)},
+                       {"seccomp", value_or_null(r.seccomp_arch, seccomp_object)},
+                       {"skipped", array_of(r.skipped, skipped_object)}});
 }
 
 void open_status_channel(std::optional<int> fd) {
